The expected panel lists for the text classes in EachClassShowsItsLegacyGroupInStackingOrder are hard to read. The alignment panel is spelled out at the end of each one, and four of them also repeat the same outline and character width pair. Make each text case show what sets its class apart, so a wrong or missing panel stands out. The lists the test expects must stay exactly the same.

The test already shares part of its expected lists: `textStart` holds the three panels every text kind begins with, and `with` appends a tail to them. The sharing stops there, though. Each of the six text cases ends its tail with `ctl::panelToolsAdvAllignment`, and the curved, projective, wavy and outline cases each write `ctl::panelToolsTextOutLine, ctl::PanelToolsCharWidth` first. For `TdtpCurvedText` that means four names in the tail, of which only `ctl::panelToolsCurvedText` is particular to the class. A reader has to compare several wrapped lines to find that one name.

I replace `with` by two small builders. `textGroup` takes the panels a kind shows between the common start and the alignment panel, and adds both ends itself. `outlinedGroup` puts the outline and character width pair in front of the kind's own panels and passes the result to `textGroup`. Since `textStart` then has a single user, its three names move into `textGroup`. One builder with a boolean for the pair would also work, but a bare `true` or `false` in each case says less than two names do. I also don't derive the pair from the shape's class hierarchy: the expectation would then rest on a rule the test assumes, whereas now each case states it.

Two examples show that the results hold. For `TdtpCurvedText`, the present call gives the three start panels, then `panelToolsTextOutLine`, `PanelToolsCharWidth`, `panelToolsCurvedText` and `panelToolsAdvAllignment`. With `outlinedGroup({ctl::panelToolsCurvedText})`, the inner list becomes the pair plus the curved panel, and `textGroup` wraps it into the same seven names in the same order. For `TdtpTextShape`, the present tail is just the alignment panel, so the list has four names; `textGroup({})` inserts nothing between the start and the alignment panel and gives the same four.

The empty argument is the one edge case. `TdtpTextShape` and `TdtpOutLineText` have no panel of their own, so they pass `{}`, which initialises an empty vector because both builders take a `const V&` and are not generic. Order matters as much as content, since the expected lists are in stacking order. The pair therefore has to precede the class's own panel, and the alignment panel has to be appended last. That is why `outlinedGroup` builds its part first and leaves both ends to `textGroup`.

The object cases that follow, such as `TdtpRoundRectShape` with its three names, already fit their lists on one line each, so a builder would hide more than it saves there. `TCase` and the order of the cases stay as they are. No new test is needed, because this test is itself the check: it should go on pinning the full list for each class, and the shared parts are still written out as literal panel names, not taken from the code under test.

@@ -306,13 +306,19 @@
 TEST_F(CommandStatesTest, EachClassShowsItsLegacyGroupInStackingOrder)
 {
     using V = std::vector<N>;
-    // Every text kind starts with these three panels; each case appends its own.
-    const V textStart = {ctl::panelTextFormatToolbar, ctl::panelToolsTextCommon, ctl::panelToolsNormalText};
-    // Builds a text case's expected list from the common start plus its tail.
-    const auto with = [&textStart](V tail) {
-        V all = textStart;
-        all.insert(all.end(), tail.begin(), tail.end());
+    // Every text kind starts with these three panels and ends with the alignment panel; each case gives
+    // the panels between them.
+    const auto textGroup = [](const V& own) {
+        V all = {ctl::panelTextFormatToolbar, ctl::panelToolsTextCommon, ctl::panelToolsNormalText};
+        all.insert(all.end(), own.begin(), own.end());
+        all.push_back(ctl::panelToolsAdvAllignment);
         return all;
+    };
+    // The curved, projective, wavy and outline texts show this pair before their own panel.
+    const auto outlinedGroup = [&textGroup](const V& own) {
+        V all = {ctl::panelToolsTextOutLine, ctl::PanelToolsCharWidth};
+        all.insert(all.end(), own.begin(), own.end());
+        return textGroup(all);
     };
     // Each case owns its shape until the shape is moved into the document.
     struct TCase {
@@ -320,21 +326,12 @@
         V Shown;
     };
     std::vector<TCase> cases;
-    cases.push_back({std::make_unique<TdtpTextShape>(), with({ctl::panelToolsAdvAllignment})});
-    cases.push_back({std::make_unique<TdtpCurvedText>(),
-                     with({ctl::panelToolsTextOutLine, ctl::PanelToolsCharWidth, ctl::panelToolsCurvedText,
-                           ctl::panelToolsAdvAllignment})});
-    cases.push_back({std::make_unique<TdtpProjectiveText>(),
-                     with({ctl::panelToolsTextOutLine, ctl::PanelToolsCharWidth,
-                           ctl::panelToolsProjectiveText, ctl::panelToolsAdvAllignment})});
-    cases.push_back(
-        {std::make_unique<TdtpWavyText>(), with({ctl::panelToolsTextOutLine, ctl::PanelToolsCharWidth,
-                                                 ctl::panelToolsWavyText, ctl::panelToolsAdvAllignment})});
-    cases.push_back(
-        {std::make_unique<TdtpMemoShape>(), with({ctl::panelToolsMemoText, ctl::panelToolsAdvAllignment})});
-    cases.push_back(
-        {std::make_unique<TdtpOutLineText>(),
-         with({ctl::panelToolsTextOutLine, ctl::PanelToolsCharWidth, ctl::panelToolsAdvAllignment})});
+    cases.push_back({std::make_unique<TdtpTextShape>(), textGroup({})});
+    cases.push_back({std::make_unique<TdtpCurvedText>(), outlinedGroup({ctl::panelToolsCurvedText})});
+    cases.push_back({std::make_unique<TdtpProjectiveText>(), outlinedGroup({ctl::panelToolsProjectiveText})});
+    cases.push_back({std::make_unique<TdtpWavyText>(), outlinedGroup({ctl::panelToolsWavyText})});
+    cases.push_back({std::make_unique<TdtpMemoShape>(), textGroup({ctl::panelToolsMemoText})});
+    cases.push_back({std::make_unique<TdtpOutLineText>(), outlinedGroup({})});
     cases.push_back({std::make_unique<TdtpRoundRectShape>(),
                      {ctl::panelToolObject, ctl::panelRoundRentangle, ctl::panelToolsAdvAllignment}});
     cases.push_back({std::make_unique<TdtpStarShape>(),
